In the dialog tests, the polling helper that waits for a modal dialog keeps running when the call under test returns without showing one. It can then answer a dialog opened by a later test, and it writes its findings into a local variable that no longer exists. One missing dialog can therefore disturb tests that have nothing to do with it. Waiting should end, at the latest, with the scope that asked for it, and a test should pin that down. The cancelled input box case should also fail when no dialog was shown.

The helper `whenModal` allocates a `QTimer` with no parent, starts it at 10 ms and returns immediately. The test then makes its blocking call, and the ticks run inside the dialog's own event loop. When a dialog is there, the tick stops the timer, schedules its deletion, fills `Seen` and calls `act`. That path works well, and I want to keep its behaviour.

The trouble is the other path. If the call under test returns without opening a dialog, no event loop runs, so the timer never ticks and never gives up. The count of 200 tries only advances on ticks, so the two seconds mentioned in the comment do not pass by themselves. The timer simply stays alive after the test function has returned.

The lambda captures `seen` by reference, and half of the `act` callbacks capture locals by reference too: `ok` in the message test, `yes`, `no` and `answerYes` in the confirmation test, `button` in the question test. Once the function has returned, all of those are gone. The next test that opens a dialog runs an event loop, the old timer ticks, finds that dialog and writes into a dead `Seen`. It then calls `act` with dead references. This is undefined behaviour, and it occurs in a test that did nothing wrong.

The cancel half of `inputBox` is the worst case, because there the test can even pass. It expects `std::nullopt` and checks nothing else about the second dialog. If `inputBox` returned `std::nullopt` without showing anything, the comparison would succeed, the function would end, and the timer holding a reference to `cancelled` would still be waiting for the next dialog.

The cause is ownership. The timer decides for itself when to go away, while everything it refers to belongs to the test function. So I want the wait to be an object with the same kind of lifetime: a small class, `ModalWatch`, that holds the `QTimer` as a member and is declared as a local after the `Seen`. Locals are destroyed in reverse order, so the timer dies before anything it can touch, whether the function ends normally or leaves early through a failed `QCOMPARE`.

I considered leaving `whenModal` as it is and deleting a pending timer from the per-test cleanup. That would need a file-level pointer or list, and it would still let a wait outlive an inner scope. Capturing a `QPointer` or a shared `Seen` would avoid the dead write, but the old timer would still answer somebody else's dialog. Tying the timer to a scope deals with both problems at once and needs no global state.

Holding the timer as a member also simplifies the helper. The `std::shared_ptr` for the try count exists only because the lambda captures by value and is not mutable; as a member, `m_tries` is a plain `int`. The `deleteLater` calls disappear as well. In the give-up branch the timer has to be stopped explicitly, since otherwise it would report the same failure again on every further tick.

I have to be sure the object cannot be destroyed while its own callback is running. `poll` runs inside the event loop of the blocking call, and that call sits in the scope that owns the watch. Clicking a button only asks the dialog's loop to end; `poll` returns first, then the loop, then the service call, and only after that can the scope close. The timer is therefore never deleted in the middle of its own signal.

The class must not be copied or moved, because the connected lambda captures `this`. Deleting the copy constructor and copy assignment covers that, since a class that declares them gets no implicit move operations either. The object also has to be non-const at each place of use, because the callback changes its members.

The two-second single shot that closes a dialog left open stays as it is. It is bound to the dialog as its context object and captures only `modal`, so it does not depend on the watch. The limit of 200 tries, the 10 ms interval and the stop before `act` also stay, so a dialog that does appear is recorded and answered as it is today.

Take the cancel case with a service that wrongly returns `std::nullopt` at once. Under the present lines the test passes and the timer is left behind. Under the new lines `cancelled.title` is still empty, the comparison with "Entre com o Título" fails in the test that is actually at fault, and the watch ends with the function. With a working service the second dialog gets the same caption and prompt as the first, so the title and text comparisons hold.

The lifetime rule deserves a test of its own. I open an inner scope with a watch whose callback sets `staleActed`, let that scope close without any dialog, and then show a real warning under a second watch. With the present helper the first timer would still be running, so it would most likely tick first, record the title "Warning" in `stale` and set `staleActed` to true. With the scoped watch, `staleActed` stays false, `stale.title` stays empty, and the second watch sees the dialog and clicks its button.

That new test runs with the built-in dialog texts, which are in force until a language is chosen. The caption of a warning is then "Warning" and the button reads "OK". I use a warning rather than another kind of message because the data rows for the message dialogs already expect exactly those two texts for it.

The remaining call sites change only in how they start the wait: each declares a `ModalWatch` where it called `whenModal`, with the same `Seen` and the same callback. In `inputBox` there are two watches in one function, so they need different names. The first has already stopped its timer by the time the second dialog opens, so the two do not compete. The comment above the helper also has to state the declaration order, because correctness now rests on the watch being declared after the things it refers to.

@@ -38,52 +38,62 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the next modal dialog, records it and lets `act` close it. A dialog
-// that never appears, or that `act` leaves open, fails the test instead of hanging.
-void whenModal(Seen& seen, std::function<void(QWidget*)> act) {
-    // The timer has no parent and deletes itself through deleteLater once it has found a dialog or
-    // given up.
-    auto* timer = new QTimer;
-    // The lambda captures by value and is not mutable, so the try count lives behind a shared
-    // pointer that every call can increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
+// While in scope, waits for the next modal dialog, records it and lets `act` close it. A dialog
+// that `act` leaves open fails the test instead of hanging. When the call under test returns
+// without a dialog, the watch ends with its scope, so it can neither answer a later test's dialog
+// nor write into a Seen that is gone. Declare it after the Seen and after whatever `act` refers
+// to, so that it is destroyed before them.
+class ModalWatch {
+public:
+    ModalWatch(Seen& seen, std::function<void(QWidget*)> act) : m_seen(seen), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        // Started before the test makes its blocking call; the ticks run inside the dialog's own
+        // event loop.
+        m_timer.start(10);
+    }
+    // The connected lambda holds `this`, so a watch stays where it was made.
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // 200 tries at 10 ms each give the dialog about two seconds to appear.
-            if (++*tries > 200) {
-                timer->deleteLater();
+            if (++m_tries > 200) {
+                m_timer.stop();
                 QFAIL("no modal dialog appeared");
             }
             return;
         }
         // Stopping before act keeps a later tick from recording a second dialog into the same
         // Seen.
-        timer->stop();
-        timer->deleteLater();
-        seen.title = modal->windowTitle();
+        m_timer.stop();
+        m_seen.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-            seen.icon = box->icon();
+            m_seen.text = box->text();
+            m_seen.icon = box->icon();
             for (QAbstractButton* b : box->buttons())
-                seen.buttons.append(b->text());
+                m_seen.buttons.append(b->text());
         } else {
-            if (auto* label = modal->findChild<QLabel*>()) seen.text = label->text();
+            if (auto* label = modal->findChild<QLabel*>()) m_seen.text = label->text();
             for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                seen.buttons.append(b->text());
+                m_seen.buttons.append(b->text());
         }
-        act(modal);
+        m_act(modal);
         // The single shot is tied to the dialog object, so it is dropped once that object is
         // destroyed.
         QTimer::singleShot(2000, modal, [modal] {
             modal->close();
             QFAIL("the dialog was left open");
         });
-    });
-    // Started before the test makes its blocking call; the ticks run inside the dialog's own event
-    // loop.
-    timer->start(10);
-}
+    }
+
+    Seen& m_seen;
+    std::function<void(QWidget*)> m_act;
+    int m_tries = 0;
+    QTimer m_timer;
+};
 
 // Matches the exact text, mnemonic '&' included, so "&Sim" and "Sim" differ.
 void clickButton(QWidget* dialog, const QString& text) {
@@ -117,6 +127,7 @@
     void question();
     void inputBox();
     void plainMessageBoxCaption();
+    void watchEndsWithItsScope();
     void scriptedDialogsReportUnexpected();
     void nameFilters_data();
     void nameFilters();
@@ -191,7 +202,7 @@
     QFETCH(int, icon);
     dv::setDialogTexts(language);
     Seen seen;
-    whenModal(seen, [&](QWidget* d) { clickButton(d, ok); });
+    ModalWatch watch(seen, [&](QWidget* d) { clickButton(d, ok); });
     // Lone '\r' characters must come out as '\n', as the final check shows.
     const QString text = QStringLiteral("Ocorreu um Erro\r\rlinha");
     if (kind == QLatin1String("warning"))
@@ -240,7 +251,7 @@
     QFETCH(bool, answerYes);
     dv::setDialogTexts(language);
     Seen seen;
-    whenModal(seen, [&](QWidget* d) { clickButton(d, answerYes ? yes : no); });
+    ModalWatch watch(seen, [&](QWidget* d) { clickButton(d, answerYes ? yes : no); });
     QCOMPARE(dv::services().dialogs().confirmation(QStringLiteral("Deseja realmente sair do sistema?")),
              answerYes);
     QCOMPARE(seen.title, caption);
@@ -275,7 +286,7 @@
     // call.
     const dv::DialogTexts texts = dv::DialogTexts::forLanguage(language).value();
     Seen seen;
-    whenModal(seen, [&](QWidget* d) {
+    ModalWatch watch(seen, [&](QWidget* d) {
         if (button.isEmpty())
             QTest::keyClick(d, Qt::Key_Escape);
         else
@@ -296,7 +307,7 @@
 void TestServices::inputBox() {
     dv::setDialogTexts(QStringLiteral("pt_BR"));
     Seen seen;
-    whenModal(seen, [](QWidget* d) {
+    ModalWatch watch(seen, [](QWidget* d) {
         d->findChild<QLineEdit*>()->setText(QStringLiteral("Panorâmica"));
         clickButton(d, QStringLiteral("OK"));
     });
@@ -308,21 +319,41 @@
     QVERIFY(seen.buttons.contains(QStringLiteral("Cancelar")));
 
     Seen cancelled;
-    whenModal(cancelled, [](QWidget* d) { clickButton(d, QStringLiteral("Cancelar")); });
+    ModalWatch cancelWatch(cancelled, [](QWidget* d) { clickButton(d, QStringLiteral("Cancelar")); });
     QCOMPARE(dv::services().dialogs().inputBox(QStringLiteral("Entre com o Título"), QStringLiteral("Título"),
                                                QStringLiteral("Foto")),
              std::nullopt);
+    // nullopt alone would also come from a call that never showed the dialog.
+    QCOMPARE(cancelled.title, QStringLiteral("Entre com o Título"));
+    QCOMPARE(cancelled.text, QStringLiteral("Título"));
 }
 
 // A plain message box takes the application display name as its title and shows no icon.
 void TestServices::plainMessageBoxCaption() {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Dentrivale"));
     Seen seen;
-    whenModal(seen, [](QWidget* d) { clickButton(d, QStringLiteral("OK")); });
+    ModalWatch watch(seen, [](QWidget* d) { clickButton(d, QStringLiteral("OK")); });
     dv::services().dialogs().messageBox(QStringLiteral("Parcela quitada!"));
     QCOMPARE(seen.title, QStringLiteral("Dentrivale"));
     QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
     QCOMPARE(seen.text, QStringLiteral("Parcela quitada!"));
+}
+
+// A watch whose dialog never came must leave the next dialog to the watch that is waiting for it.
+void TestServices::watchEndsWithItsScope() {
+    Seen stale;
+    bool staleActed = false;
+    {
+        ModalWatch ended(stale, [&](QWidget*) { staleActed = true; });
+    }
+    Seen seen;
+    ModalWatch watch(seen, [](QWidget* d) { clickButton(d, QStringLiteral("OK")); });
+    dv::services().dialogs().warning(QStringLiteral("Registro alterado"));
+    QVERIFY(!staleActed);
+    QCOMPARE(stale.title, QString());
+    QVERIFY(stale.buttons.isEmpty());
+    QCOMPARE(seen.title, QStringLiteral("Warning"));
+    QCOMPARE(seen.text, QStringLiteral("Registro alterado"));
 }
 
 // Unanswered scripted calls log a warning and return a negative default: false, nullopt or an
